When a scene names a sound and something unusable sits at that path, `ResolveSoundFile` reports the clip as "not found", exactly as if nothing were there. A directory with the clip's name, a special file, or a path the system refuses to examine all give the same text, so authors look for a missing file that is not missing. The error should say what is wrong with each such place, for absolute and relative paths alike. Messages for places where nothing exists, the search order and the file chosen must stay as they are.

`ResolveSoundFile` decides whether a path is usable with `fs::is_regular_file(path, ec)`, once for an absolute path and once per candidate for a relative one. That call gives a single bool. A false result can mean that nothing is there, that a directory or a device is there, or that the system could not answer at all. The code treats all of these as one case and writes "not found".

The `ec` passed to those calls is never read. If a parent directory may not be searched, the query fails with a permission error, `is_regular_file` returns false, and the reason is lost at that point. The same happens with a loop of symbolic links or a file name that is too long. The text that reaches the author then points at the wrong problem, because the file may well exist.

Take the absolute path `/proj/kit/drop.wav` where `drop.wav` is a directory, perhaps left by an unpacking tool. Today the error is "audio clip '/proj/kit/drop.wav' not found", although a listing of `/proj/kit` shows the name. With the change it reads "audio clip '/proj/kit/drop.wav' not found: the path is a directory". If `/proj/kit` may not be searched, the text ends in "the path cannot be examined: Permission denied" on a typical Linux system, since the last part comes from `ec.message()`.

For a relative path, take `sounds/drop.wav` with the asset root `/proj/assets` and a directory at `/proj/assets/sounds/drop.wav`. If no later place has the file, today's message lists `'/proj/assets/sounds/drop.wav'` among the places looked for, with no remark. Afterwards that entry reads `'/proj/assets/sounds/drop.wav' (is a directory)`, and the entries where nothing exists remain bare paths. The author can see at once which place needs attention.

The distinction has to come from `fs::status`, which returns the file type that `is_regular_file` reduces to a bool. I put this into one helper, `IsRegularFile`, which returns whether the file is usable and fills an `obstacle` string otherwise. Since `is_regular_file` is defined in terms of the same status query, a path accepted today is accepted afterwards, and a path rejected today is still rejected.

It would be tempting to keep the bool and merely append `ec.message()` whenever `ec` is set. That is wrong in two ways. A directory is a successful query, so `ec` stays clear and the message would not improve. A missing file, on the other hand, may set `ec` as well, so ordinary "not found" messages would gain a redundant system text. The helper therefore switches on the type first and consults `ec` only for `none` and `unknown`, where the query did not give a usable answer.

Calling `fs::exists` after a failed check would be another way, but it asks the file system twice, and the two answers can differ if the file changes in between. It would also need its own error handling for the permission case. One status query per path answers everything that the message needs.

The relative case learns the reasons in one loop and prints them in another. I pair each path with its obstacle in a small `Candidate` struct, so the lookup loop can store the reason and the message loop can read it. A second vector kept in step with the first would work, but it would be easier to break. The duplicate check in `consider` then compares `known.path`, which is the same path comparison as before.

I deliberately leave the search policy alone. A directory in an early place does not stop the search today, and a regular file in a later place is still returned. The same holds for a place that cannot be examined. One could argue that such a place should end the search, but that would make scenes fail that load now. The reasons appear only once every candidate has been rejected.

The wording keeps "not found" in both messages. `ResolveSoundFile` also serves `voice_lines.cpp` and a test in `audio_source_test.cpp`, and a check on the error text most likely looks for that phrase. When nothing exists at any place, both messages are identical to today's, character for character. The new text only follows the phrase or a quoted path.

Some edge cases follow from the status query. Links are followed, so a link to a regular file is accepted and a dangling link counts as nothing there, as it does now. A path that runs through a regular file, such as `drop.wav/x.wav`, is also reported by the library as not found and gets no remark. Pipes, sockets and devices fall into the default branch and read "is not a regular file".

The shared `ec` at the top of the function loses its use in the absolute branch, because the helper has its own. It is still needed by the code that builds the candidates through `fs::absolute`, so I declare it beside the candidate list. The comment at the head of the file should also say that a rejected candidate is named with its reason, since that is now part of what the error promises.

A test should create a directory named like a clip under a temporary asset root and expect "is a directory" next to that path, once with the absolute path and once with the relative one. Another should put a regular file in a later place and expect it to be returned despite that directory. A third should confirm that a clip missing everywhere gives a message without any remark in it. The permission case is harder to pin down, because a test run as root is not refused, so a name longer than the file system allows is probably the steadier way to reach the failed query.

@@ -1,7 +1,9 @@
 /*
  * Turns a path string from scene data into a clip in two steps: ResolveSoundFile builds an ordered
  * list of candidates and takes the first that is a regular file, then FieldCodec's Load decodes
- * that file. Failures reach the load context as text and leave the target field as it was.
+ * that file. When no candidate will do, the error names each one, with the reason where something
+ * other than a regular file is there or the system would not say what is. Failures reach the load
+ * context as text and leave the target field as it was.
  */
 #include "platform/audio/audio_clip_codec.h"
 
@@ -22,6 +24,42 @@
     return "'" + path.string() + "'";
 }
 
+// A place to look in, and what was in the way there when it was passed over.
+struct Candidate {
+    fs::path path;
+    // Reads on from the path, as in "is a directory"; empty when nothing exists there.
+    std::string obstacle;
+};
+
+// Whether the path names a regular file; links are followed. When it does not, `obstacle` says what
+// is wrong with the path, or is empty when nothing exists there.
+bool IsRegularFile(const fs::path& path, std::string& obstacle) {
+    obstacle.clear();
+    std::error_code ec;
+    // The type decides, not `ec`: that may be set for a missing file as well as for a failed query,
+    // and is clear for a directory.
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return true;
+    case fs::file_type::not_found:
+        return false;
+    case fs::file_type::directory:
+        obstacle = "is a directory";
+        return false;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        obstacle = "cannot be examined";
+        if (ec) {
+            obstacle += ": " + ec.message();
+        }
+        return false;
+    default:
+        // Pipes, sockets, devices.
+        obstacle = "is not a regular file";
+        return false;
+    }
+}
+
 } // namespace
 
 fs::path GeneratedSoundDir() {
@@ -33,13 +71,16 @@
         error = "audio clip '' refused: the path is empty";
         return std::nullopt;
     }
-    std::error_code ec;
     const fs::path asked(assetPath);
     if (asked.is_absolute()) {
-        if (fs::is_regular_file(asked, ec)) {
+        std::string obstacle;
+        if (IsRegularFile(asked, obstacle)) {
             return asked;
         }
         error = "audio clip " + Quoted(asked) + " not found";
+        if (!obstacle.empty()) {
+            error += ": the path " + obstacle;
+        }
         return std::nullopt;
     }
     const fs::path relative = asked.lexically_normal();
@@ -48,16 +89,17 @@
         return std::nullopt;
     }
 
-    std::vector<fs::path> candidates;
+    std::error_code ec;
+    std::vector<Candidate> candidates;
     // Asset root and search directories may name the same place; skipping repeats keeps the first
     // position and lists each path once in the error.
     const auto consider = [&](const fs::path& candidate) {
-        for (const fs::path& known : candidates) {
-            if (known == candidate) {
+        for (const Candidate& known : candidates) {
+            if (known.path == candidate) {
                 return;
             }
         }
-        candidates.push_back(candidate);
+        candidates.push_back({candidate, ""});
     };
     if (!assetRoot.empty()) {
         consider(fs::absolute(assetRoot, ec) / relative);
@@ -73,14 +115,19 @@
     }
 
     // Order decides: a file under the asset root hides one of the same name in the later places.
-    for (const fs::path& candidate : candidates) {
-        if (fs::is_regular_file(candidate, ec)) {
-            return candidate;
+    // Anything else of that name hides nothing: the search goes on, and the obstacle is kept for the
+    // error.
+    for (Candidate& candidate : candidates) {
+        if (IsRegularFile(candidate.path, candidate.obstacle)) {
+            return candidate.path;
         }
     }
     error = "audio clip " + Quoted(asked) + " not found (looked for";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        error += (i == 0 ? " " : ", ") + Quoted(candidates[i]);
+        error += (i == 0 ? " " : ", ") + Quoted(candidates[i].path);
+        if (!candidates[i].obstacle.empty()) {
+            error += " (" + candidates[i].obstacle + ")";
+        }
     }
     error += ")";
     return std::nullopt;
